The subtitle encoding tests check when a text subtitle is written, but not what is written: a packet with the wrong text and the right times passes. They also stop short in other places. Nothing shows that encoding carries on with the next subtitle after one without a time stamp is skipped, that two text subtitles in a row share one buffer without mixing their texts, or that a subtitle the encoder refuses raises an error even without "xerror". Please cover these cases, including a text source that counts time in 1/90000 s. The program itself stays as it is.

The fixture's Encode helper passes a lambda to EncodeSubtitle and stores a TWritten for every packet it receives. That record holds the time stamp, the duration, the size and the stream index, but nothing of the payload. The packet's bytes are at hand inside the lambda and are dropped, so no test built on Written can tell what text reached the output.

The text test shows what this means. It encodes "0,0,Default,,0,0,0,,Hello" at packet time 3000 and expects Pts 3500 and Duration 1000. If the packet held stale bytes from an earlier subtitle, or five bytes of anything else, those expectations would hold just the same. With the payload recorded, Written[0].Data has to be "Hello", which is the text field of the event without the fields in front of it. The Default style should add no markup, because the encoder gets its styles from the SubRip decoder's own header.

The payload has to be copied while the callback runs. EncodeSubtitle encodes into the Buffer that the caller hands in, and that storage is used again for the next subtitle, so a stored pointer would show the later text for both packets. I therefore give TWritten a std::string built from Packet.data and Packet.size. It goes last in the struct, so the existing fields keep their order in the aggregate initialisation.

Buffer reuse is a promise of EncodeSubtitle: the buffer grows to 1 MiB on first use and is kept for the next subtitle. A test of it needs two successful calls in a row and a look at the storage between them. I note Buffer.data() after the first call, encode a second text and compare the address, together with the size of 1048576. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on byte pointers would only print two addresses on a failure, and the old address could be dangling by then.

The same test is a good place for a different input time base. The existing text test uses 1/1000 for both input and output, so a mix-up of the two would not show there. With an input base of 1/90000 and an output base of 1/1000, packet time 270000 is 3 s and has to come out as 3000, and 450000 has to come out as 5000. If the input base were taken for the output base, the first packet would keep 270000. The display time runs from 0 to 1500 ms, so both durations are 1500 and the start shift plays no part in the result.

The skip case is only half covered today. The text test encodes with AV_NOPTS_VALUE, finds Written empty and counts one error line, and then goes straight on to ExitOnError. An implementation that stayed in a broken state after the skip would pass. I encode the same subtitle again at 5000 before ExitOnError is set and expect one packet at 5000. The first call has already reduced start_display_time to 0, as the test itself checks, so no 500 ms shift applies this time. Written then has to be cleared, because the last check of the test expects it to be empty after the throw.

The remaining gap is an encoder that fails. EncodeSubtitle is documented to throw FFmpegException in that case, and this must not depend on ExitOnError, which only decides about missing time stamps. The simplest way to make a real encoder refuse a subtitle is to give the srt encoder a rectangle of type SUBTITLE_BITMAP. As far as I know the library, that encoder checks the type before it touches the content, so the rectangle needs no pixels or palette. The test asserts that ExitOnError is false, so the reason for the exception is clear, and it also checks that no packet was handed on.

All three text tests need the srt encoder opened with a decoder's subtitle header. At present that set-up stands inside the one text test. Copying it twice would be the smaller step for now, but it is exactly the kind of preparation a fixture is for, so I move it into OpenText next to Encode and let the existing test call it. The codec, the time base of 1/1000000 and the header source remain the same.

OpenText contains fatal assertions, and in a helper these only leave the helper. A test that carried on would then encode with a null Encoder. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure inside Open, so a missing encoder shows up as a failed assertion and not as a crash.

I considered checking the text through a whole conversion and ffprobe instead. That would add the demuxer, the muxer and an external tool to a question about one function, and it could not see the buffer or the exception. Testing at the level of EncodeSubtitle keeps a failure close to its cause. The existing expectations all stay in place, and the new ones only add to them.

@@ -78,15 +78,24 @@
     ASSERT_GE(ff::avcodec_open2(Encoder.get(), codec, nullptr), 0);
     Target.Encoder = Encoder.get();
   }
+  // The text encoder, which takes its styles from a decoder's header.
+  void OpenText() {
+    const AVCodec* codec = ff::avcodec_find_decoder(AV_CODEC_ID_SUBRIP);
+    TCodecContextPtr decoder(ff::avcodec_alloc_context3(codec));
+    ASSERT_GE(ff::avcodec_open2(decoder.get(), codec, nullptr), 0);
+    Open("srt", {1, 1000000}, decoder.get());
+  }
   void Encode(int64_t PacketPts, AVSubtitle& Subtitle) {
     EncodeSubtitle(Target, PacketPts, Subtitle, Buffer, [this](AVPacket& Packet) {
-      Written.push_back({Packet.pts, Packet.duration, Packet.size, Packet.stream_index});
+      Written.push_back({Packet.pts, Packet.duration, Packet.size, Packet.stream_index,
+                         std::string(reinterpret_cast<const char*>(Packet.data), Packet.size)});
     });
   }
 
   struct TWritten {
     int64_t Pts, Duration;
     int Size, StreamIndex;
+    std::string Data;  // a copy: the next subtitle overwrites the buffer
   };
   TCodecContextPtr Encoder;
   TSubtitleTarget Target;
@@ -127,11 +136,7 @@
 }
 
 TEST_F(SubtitleEncodingTest, TextSubtitlesAreShiftedByTheirStartAndWrittenOnce) {
-  // The text encoder takes its styles from a decoder's header.
-  const AVCodec* decoderCodec = ff::avcodec_find_decoder(AV_CODEC_ID_SUBRIP);
-  TCodecContextPtr decoder(ff::avcodec_alloc_context3(decoderCodec));
-  ASSERT_GE(ff::avcodec_open2(decoder.get(), decoderCodec, nullptr), 0);
-  Open("srt", {1, 1000000}, decoder.get());
+  ASSERT_NO_FATAL_FAILURE(OpenText());
   Target.InputTimeBase = {1, 1000};
   Target.OutputTimeBase = {1, 1000};
   char text[] = "0,0,Default,,0,0,0,,Hello";
@@ -149,6 +154,7 @@
   ASSERT_EQ(Written.size(), 1u);
   EXPECT_EQ(Written[0].Pts, 3500);
   EXPECT_EQ(Written[0].Duration, 1000);
+  EXPECT_EQ(Written[0].Data, "Hello");
   EXPECT_EQ(subtitle.pts, 3500000);
   EXPECT_EQ(subtitle.start_display_time, 0u);
   EXPECT_EQ(subtitle.end_display_time, 1000u);
@@ -159,10 +165,57 @@
   Encode(AV_NOPTS_VALUE, subtitle);
   EXPECT_TRUE(Written.empty());
   EXPECT_EQ(log.Count(llError, "Subtitle packets must have a pts"), 1);
+  Encode(5000, subtitle);  // the next one is written again
+  ASSERT_EQ(Written.size(), 1u);
+  EXPECT_EQ(Written[0].Pts, 5000);
+  Written.clear();
   Target.ExitOnError = true;
   EXPECT_THROW(Encode(AV_NOPTS_VALUE, subtitle), FFmpegException);
   EXPECT_TRUE(Written.empty());
 }
 
+TEST_F(SubtitleEncodingTest, TheNextSubtitleIsWrittenFromTheSameBuffer) {
+  ASSERT_NO_FATAL_FAILURE(OpenText());
+  Target.InputTimeBase = {1, 90000};
+  Target.OutputTimeBase = {1, 1000};
+  char first[] = "0,0,Default,,0,0,0,,Hello";
+  char second[] = "1,0,Default,,0,0,0,,Goodbye";
+  AVSubtitleRect rect{};
+  rect.type = SUBTITLE_ASS;
+  rect.ass = first;
+  AVSubtitleRect* rects[] = {&rect};
+  AVSubtitle subtitle{};
+  subtitle.num_rects = 1;
+  subtitle.rects = rects;
+  subtitle.end_display_time = 1500;
+
+  Encode(270000, subtitle);  // 3 s
+  const uint8_t* storage = Buffer.data();
+  rect.ass = second;
+  Encode(450000, subtitle);  // 5 s
+  EXPECT_EQ(Buffer.size(), 1048576u);
+  EXPECT_TRUE(Buffer.data() == storage);
+  ASSERT_EQ(Written.size(), 2u);
+  EXPECT_EQ(Written[0].Pts, 3000);
+  EXPECT_EQ(Written[0].Data, "Hello");
+  EXPECT_EQ(Written[1].Pts, 5000);
+  EXPECT_EQ(Written[1].Data, "Goodbye");
+  for (const TWritten& packet : Written) EXPECT_EQ(packet.Duration, 1500);
+}
+
+TEST_F(SubtitleEncodingTest, ASubtitleTheEncoderRefusesIsAnErrorWithoutXerrorToo) {
+  ASSERT_NO_FATAL_FAILURE(OpenText());
+  AVSubtitleRect rect{};
+  rect.type = SUBTITLE_BITMAP;  // the text encoder takes no pictures
+  AVSubtitleRect* rects[] = {&rect};
+  AVSubtitle subtitle{};
+  subtitle.num_rects = 1;
+  subtitle.rects = rects;
+  subtitle.end_display_time = 1000;
+  ASSERT_FALSE(Target.ExitOnError);
+  EXPECT_THROW(Encode(3000, subtitle), FFmpegException);
+  EXPECT_TRUE(Written.empty());
+}
+
 }  // namespace
 }  // namespace trevalo
